Text in the About dialog can be cut off on the right. The revision box keeps the width of the placeholder it was designed with, so a longer version string does not fit in it. The dialog takes its fixed width from one text browser alone, so any other text that reaches further right, such as the licence notice in a wide font, runs past the window edge, and the user cannot resize the window to see it. Every text box and the Close button should lie within the window's width, and the revision should show whole. A dialog whose content already fits should keep its present width.

The constructor already tries to make the dialog independent of the desktop font. It goes through every QTextBrowser child, switches wrapping off and resizes the browser to unwrappedTextWidth, so each box is as wide as its text on one line. Two later steps do not follow that idea through. The revision text is set after the boxes are fitted, and the window width is calculated from a single browser. In both cases a width is fixed without looking at all the text that has to fit in it.

The revision box is the simpler case. When the loop reaches Rev, the box still holds the designed placeholder, so it gets the placeholder's width. Then setText puts in the real version, and only move follows. The comment there even says that the box keeps the placeholder's width. Suppose the placeholder needs 90 pixels and the version needs 130. Today the box stays 90 pixels wide, and because wrapping is off, the last 40 pixels of the version are outside it. With the new lines the box becomes 130 pixels wide.

The window width has the same kind of fault. setFixedSize receives ui->textBrowser->width() + 60, which is right only while textBrowser is the text that decides how far the content reaches. The other browsers are fitted independently, and each has its own text and position. Suppose textBrowser is fitted to 400 pixels, so the window is 460 pixels wide, while the licence notice starts at x 20 and needs 500 pixels. Its right edge is at 520, so 60 pixels of it are clipped by the window. Since the size is fixed, the user cannot drag the window wider. With the new lines the window is 520 pixels wide.

For Rev I could set the version before the loop and let the loop fit it like the others. That would also shrink the box whenever the version is shorter than the placeholder, and the existing comment suggests that the placeholder's width is wanted as a base. I prefer to keep that width as a minimum and only grow beyond it. So fitWidthToText takes a minimum width. The loop passes 0, which gives the same result as today for any text with a positive width, and Rev passes its current width after setText. If the placeholder needs 90 pixels and the version 70, the box stays at 90, exactly as now.

For the window, simply raising the constant 60 would be a guess that some other font defeats, and it would widen the dialog for everyone. Taking the width from the licence notice instead of textBrowser would only move the assumption to another box. The reliable measure is the rightmost edge of what the user has to read or click. contentRightEdge therefore takes the largest right edge among the browsers and the Close button. The constructor uses the larger of that value and the present formula, so a dialog whose content already ends inside the present width keeps that width to the pixel.

The right edge has to be expressed in the window's coordinates, because x() is relative to a widget's parent. The form's boxes are probably direct children of the dialog, but findChildren also searches deeper, so I use mapTo with the window as the target. This is a plain translation and does not need the widgets to be shown, which matters because all of this runs in the constructor. I also avoid filtering on isVisible, since children that have not been shown yet would report themselves as not visible and the measurement would skip them.

The order of the steps matters. The edge can only be measured once Rev has its final text, width and position, so the measurement belongs at the very end, directly before setFixedSize. The browsers list from the loop is still in scope there and includes Rev, so no second search is needed. The Close button is still raised above the licence notice, because a wider window does not by itself separate the two.

I add no extra margin to the measured edge. A margin applied always would widen dialogs that are fine today, and one applied only on overflow would make the width jump when a text grows by a single pixel. The two separator lines are left out of the measurement, because they carry no text and should not decide how wide the window is. The height also stays as it is, and the main window still creates the dialog with new AboutWindow(this).

A test should construct the dialog under an ordinary font and again under a much wider one, and check that the right edge of each QTextBrowser and of Close, mapped to the dialog, is at most the dialog's width. It should also check that Rev is at least as wide as unwrappedTextWidth reports for its final text. A further check should pin the dialog's width to textBrowser's width plus 60 when all content ends inside that width, because this is the case that must not change.

@@ -5,6 +5,8 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QtGlobal>
@@ -28,6 +30,31 @@
         .arg(version, archive);
 }
 
+// Makes a browser as wide as its text laid out on one line, but never
+// narrower than minimumWidth. The height stays.
+void fitWidthToText(QTextBrowser *browser, int minimumWidth)
+{
+    browser->resize(qMax(minimumWidth, unwrappedTextWidth(browser)), browser->height());
+}
+
+// Where a widget ends on the right, in the coordinates of the window that
+// holds it, however deep the widget is nested.
+int rightEdge(const QWidget *window, const QWidget *widget)
+{
+    return widget->mapTo(window, QPoint(widget->width(), 0)).x();
+}
+
+// How far to the right the texts and the button of the window reach: the
+// least width that shows all of them whole.
+int contentRightEdge(const QWidget *window, const QList<QTextBrowser *> &browsers,
+                     const QWidget *button)
+{
+    int edge = rightEdge(window, button);
+    for (const QTextBrowser *browser : browsers)
+        edge = qMax(edge, rightEdge(window, browser));
+    return edge;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -45,7 +72,7 @@
     const QList<QTextBrowser *> browsers = findChildren<QTextBrowser *>();
     for (QTextBrowser *browser : browsers) {
         browser->setLineWrapMode(QTextEdit::NoWrap);
-        browser->resize(unwrappedTextWidth(browser), browser->height());
+        fitWidthToText(browser, 0);
         browser->viewport()->setAutoFillBackground(false);
     }
 
@@ -58,15 +85,22 @@
     ui->line->resize(scaled(ui->line->width()), ui->line->height());
     ui->line_2->resize(scaled(ui->line_2->width()), ui->line_2->height());
 
-    // The box keeps the width fitted to the designed placeholder.
+    // So far the box is fitted to the designed placeholder. A longer version
+    // widens it; a shorter one leaves it as it is.
     ui->Rev->setText(QStringLiteral("Rev. V " VORIZA_VERSION));
+    fitWidthToText(ui->Rev, ui->Rev->width());
     ui->Rev->move(scaled(ui->Rev->x()), ui->Rev->y());
 
     // The licence notice, fitted to its text, can reach under the button;
     // the button must stay clickable all over.
     ui->Close->raise();
 
-    setFixedSize(ui->textBrowser->width() + 60, height());
+    // Any of the texts can be the one that reaches furthest to the right, and
+    // the user cannot resize the window, so it must hold them all. Measured
+    // last, when every box has its final place and width.
+    const int usualWidth = ui->textBrowser->width() + 60;
+    const int neededWidth = contentRightEdge(this, browsers, ui->Close);
+    setFixedSize(qMax(usualWidth, neededWidth), height());
 }
 
 AboutWindow::~AboutWindow()
